When the USB bridge is missing or refuses a request, some operations in BridgeOps carry on as if that request had gone out. A register write, a device write through the MCU and a write-then-read still wait and send their remaining requests, and a halt still waits. A later step can then act on a register, value or message that was never sent. An operation should end at the first request that sent nothing, without waiting or copying. Sequences that continue after a Failed request today should still do so. DevReadViaMcu should also report false when its device address write fails.

UsbStatus has four values, and they fall into two groups. Done and Failed mean that the bridge moved data, although Failed data must not be trusted. NoBridge and Refused mean that nothing was sent and that a read's destination was left alone. The operations in this file do not agree on how to treat the second group, and that disagreement is what I want to remove.

The comment at the top of the file says that a method returns at once when the bridge reports NoBridge. The read paths do that. RegWrite, DevWriteViaMcu and WriteThenRead do not, because they reduce each status to a bool as soon as they get it. After that reduction they can no longer tell a short transfer from a request that never left, so they treat both the same way and continue.

For RegWrite this is more than wasted time. It sends the register index, waits 10 pacer units and then sends the value. If the index request finds no bridge, but the bridge becomes available during the wait, the value goes to whatever register was selected earlier. The caller gets false, but the wrong register may already have changed. DevWriteViaMcu has the same weakness, because the kDeviceOffset command is the one that performs the write. An offset that arrives without its value would probably store an older value at the new offset.

WriteThenRead has a second way into the problem. UsbRawWrite can return Refused for a message that the request cannot carry. The present code then sleeps for waitMs and sends the read anyway. The link's contract says that a refused call sends nothing and returns false, so this read should not go out.

Take RegWrite(0x10, 0x55) with no bridge attached. Today the index request returns NoBridge, the pacer is asked for 10 units, which is 1,000,000 turns, the value request is tried as well, and the result is false. With the new code the index request returns NoBridge and RegWrite returns false immediately. The pacer is asked for no turns, and the value request is never made.

DevReadViaMcu has a related gap in the other direction. It compares the device address write with NoBridge only, and a Failed status is dropped. Take start 0, lastIndex 15, an address write that returns Failed and a chunk that returns Done. Today ok is still true at the end, so the read reports success although the MCU may be reading from another device. With the new code the address write counts towards the result, so the bytes are still copied but the call returns false. That matches the documented meaning of a read's result, which is whether every transfer went through.

The chunked reads also treat Refused differently from the single-request reads. RegReadAt and RegReadLong return on both NoBridge and Refused, while the loops in RegRead and DevReadViaMcu return only on NoBridge. If a chunk were refused in RegRead, the shared buffer would keep an earlier transfer's bytes at that position and they would be copied to the caller. The chunk size is fixed at 16, so a refusal is probably not reachable today, but the two loops should not depend on that.

I put the rule in one place, in the anonymous namespace. SentNothing names the two statuses that sent nothing. RequestRun takes each status in order, remembers whether all of them were Done, and tells the operation whether it may go on. ReadChunks holds the loop that RegRead and DevReadViaMcu both write out today. The header stays as it is, because none of these helpers is a member.

Command has to keep its bool result, since the header declares it that way. I therefore add a free function, SendCommand, that returns the full status, and Command becomes a comparison of that status with Done. The first steps of RegWrite and DevWriteViaMcu use SendCommand, because they need to know whether to go on. Their last steps can still use Command, because nothing follows them.

One alternative is to ask bridge_.Connected() after a false result from Command. I prefer the status. Connected() describes the connection and not the request, so it cannot reveal a Refused request, and whether a failed transfer leaves the connection in place would have to be checked separately. The status answers the exact question and is already returned.

Another alternative is to stop at every status other than Done. That is a wider change. The present comments state that the value is written even if the index write failed, and that each device write step is tried after a failure. A Failed request did move something, and callers may rely on the rest of the sequence following it. I keep that behaviour and end the operation only when nothing was sent.

HaltRequest sends one request, so only its wait is affected. The wait gives the MCU time after a halt, and no time is needed when no command went out. McuHalt(true) without a bridge therefore asks for 0 units instead of 5. A Failed halt still waits as before, and the byte is still staged in the shared IIC buffer.

Two details in the chunk loop must survive the move into ReadChunks. RegRead advances the register by 16 per chunk only with auto-increment, and otherwise reads the same register each time. DevReadViaMcu always advances its offset, whatever autoIncrement says, and passes the flag only to the request. ReadChunks therefore takes its own advance argument. For n = 20 with start 0x10 and auto-increment, RegRead still makes two requests, at 0x10 and 0x20, and copies 20 bytes. RegRead's check of the rounded-up size against the buffer remains in front of the loop.

The tests should use a ManualClock and a pacer at 0 percent, so that SleptMs and TurnsAsked show the waits. Without a bridge, RegWrite, both device write forms, the halts and WriteThenRead should return false with no turns and no sleep, and a reply buffer should keep its bytes. With a short OUT transfer for the index, RegWrite should still wait 10 units and send the value. A short transfer of the device address should make DevReadViaMcu return false while the bytes still arrive. I would also check that callers of DevReadViaMcu handle a false result together with filled bytes, which a failed chunk already produces today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the link operations over the USB bridge, each as one bridge request or a short run
  * of them, and reports success as a bool. Reads are staged in the shared state's IIC buffer or in
- * a local array, then copied to the caller's span. When the bridge reports NoBridge, the method
- * returns at once without copying. Debug-slave writes go through Command, and halts go through
- * HaltRequest. The pacer and the clock supply the waits between steps.
+ * a local array, then copied to the caller's span. An operation ends at its first request that
+ * sent nothing (NoBridge or Refused): no wait, no further request and no copy follow it.
+ * Debug-slave writes go through SendCommand, or through Command where only success matters, and
+ * halts go through HaltRequest. The pacer and the clock supply the waits between steps.
  */
 #include "link/BridgeOps.h"
 
@@ -25,22 +26,66 @@
 constexpr uint8_t kPointerFlag = 0x01;
 constexpr uint8_t kDataFlag = 0x00;
 
+// Whether a request left the bridge untouched. Such a request moved no data, so a read's
+// destination still holds what was there before. Done and Failed both moved data.
+constexpr bool SentNothing(UsbStatus status) {
+    return status == UsbStatus::NoBridge || status == UsbStatus::Refused;
+}
+
+// The statuses of one operation's requests, taken in the order they are made.
+class RequestRun {
+public:
+    // Takes the status of the request just made. False when it sent nothing: the operation must
+    // end there, since its later steps rest on this one. A Failed request lets the operation go
+    // on, but AllDone stays false from then on.
+    bool GoOn(UsbStatus status) {
+        allDone_ = allDone_ && status == UsbStatus::Done;
+        return !SentNothing(status);
+    }
+
+    // Whether every request taken so far was Done.
+    bool AllDone() const { return allDone_; }
+
+private:
+    bool allDone_ = true;
+};
+
+// One debug-slave command, [slave, sub, data], with its full status for the operations that must
+// tell a failed request from one that was never sent.
+UsbStatus SendCommand(UsbLink& bridge, uint8_t slave, uint8_t sub, uint8_t data) {
+    return bridge.UsbI2cWrite(slave, sub, 1, kBridgeCommandFlag, &data);
+}
+
+// Covers count bytes with 16-byte requests whose replies land back to back in area, which must
+// hold count rounded up to whole chunks. request(address, chunkArea) makes one of them. With
+// advance, each address is 16 further on (0x10, then 0x20), wrapping in uint8_t; without it, every
+// chunk reads start. False when a request sent nothing: area is then incomplete and must not be
+// copied.
+template <typename Request>
+bool ReadChunks(RequestRun& run, uint8_t start, int count, bool advance, uint8_t* area, const Request& request) {
+    for (int first = 0; first < count; first += kReadChunk) {
+        const uint8_t address = advance ? static_cast<uint8_t>(start + first) : start;
+        if (!run.GoOn(request(address, area + first))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sends the single data byte to sub on the state's current slave with the command flag. The result
 // is true only when the bridge reports Done.
 bool BridgeOps::Command(uint8_t sub, uint8_t data) {
-    return bridge_.UsbI2cWrite(state_.Slave(), sub, 1, kBridgeCommandFlag, &data) == UsbStatus::Done;
+    return SendCommand(bridge_, state_.Slave(), sub, data) == UsbStatus::Done;
 }
 
 // Stages 1 (halt) or 0 (release) in the shared IIC buffer and writes it to the halt sub-address.
-// It then waits waitAfter pacer units whatever the result: McuHalt(true) waits 5, McuHalt(false)
-// waits none.
+// It then waits waitAfter pacer units, even after a Failed request: McuHalt(true) waits 5,
+// McuHalt(false) waits none. A request that sent nothing is not waited for.
 bool BridgeOps::HaltRequest(bool halt, int waitAfter) {
     state_.iicBuffer[0] = halt ? 1 : 0;
     const UsbStatus status =
         bridge_.UsbI2cWrite(state_.Slave(), ds::kHalt, 1, kBridgeCommandFlag, state_.iicBuffer.data());
-    pacer_.BusyWait(waitAfter);
+    if (!SentNothing(status)) pacer_.BusyWait(waitAfter);
     return status == UsbStatus::Done;
 }
 
@@ -51,22 +96,16 @@
     // The chunks land back to back in the shared buffer, so the rounded-up size must fit, not just
     // n. If it does not fit, nothing is sent.
     if (requests * kReadChunk > LinkState::kIicBufferSize) return false;
-    bool ok = true;
-    for (int k = 0; k < requests; ++k) {
-        // With auto-increment, each chunk starts 16 registers further on (start 0x10, then 0x20),
-        // wrapping in uint8_t. Without it, every chunk reads the same register.
-        const uint8_t reg = autoIncrement ? static_cast<uint8_t>(start + kReadChunk * k) : start;
-        const UsbStatus status =
-            bridge_.UsbRegRead(state_.Slave(), reg, kReadChunk, autoIncrement, buffer.data() + kReadChunk * k);
-        // No bridge: the buffer holds an earlier transfer's bytes, not these.
-        if (status == UsbStatus::NoBridge) return false;
-        // Other failures keep the loop going so later chunks are still read. The result is false
-        // if any chunk failed.
-        ok = ok && status == UsbStatus::Done;
-    }
+    const auto readRegisters = [&](uint8_t reg, uint8_t* area) {
+        return bridge_.UsbRegRead(state_.Slave(), reg, kReadChunk, autoIncrement, area);
+    };
+    RequestRun run;
+    // A chunk that sent nothing leaves an earlier transfer's bytes in the buffer, so nothing is
+    // copied. After a Failed chunk the later ones are still read, and the result is false.
+    if (!ReadChunks(run, start, n, autoIncrement, buffer.data(), readRegisters)) return false;
     // Only the first n bytes are copied, so destination must hold at least n.
     std::copy_n(buffer.begin(), n, destination.begin());
-    return ok;
+    return run.AllDone();
 }
 
 bool BridgeOps::RegReadAt(uint8_t start, int n, bool autoIncrement, std::span<uint8_t> destination) {
@@ -78,9 +117,9 @@
     const size_t needed = autoIncrement ? size_t{start} + n : size_t{start} + 1;
     if (needed > destination.size()) return false;
     const UsbStatus status = bridge_.UsbRegReadLong(state_.Slave(), start, n, autoIncrement, buffer.data() + start);
-    // NoBridge and Refused return before destination is touched. Any other status that is not Done
-    // still copies and then returns false.
-    if (status == UsbStatus::NoBridge || status == UsbStatus::Refused) return false;
+    // A request that sent nothing returns before destination is touched. A Failed one still copies
+    // and then returns false.
+    if (SentNothing(status)) return false;
     if (autoIncrement) {
         std::copy_n(buffer.begin() + start, n, destination.begin() + start);
     } else {
@@ -97,17 +136,20 @@
     // 0.
     if (n > LinkState::kIicBufferSize) return false;
     const UsbStatus status = bridge_.UsbRegReadLong(state_.Slave(), start, n, autoIncrement, buffer.data());
-    if (status == UsbStatus::NoBridge || status == UsbStatus::Refused) return false;
+    if (SentNothing(status)) return false;
     std::copy_n(buffer.begin(), n, destination.begin());
     return status == UsbStatus::Done;
 }
 
 bool BridgeOps::RegWrite(uint8_t reg, uint8_t value) {
-    // The index write goes first, with a 10-unit wait before the value write. The value is written
-    // even if the index write failed, and the result is true only when both succeed.
-    const bool indexed = Command(ds::kRegisterIndex, reg);
+    // The index write goes first, with a 10-unit wait before the value write. An index that was
+    // never sent ends the write: the value would go to whatever register was set before it. The
+    // value is still written after a Failed index write, and the result is true only when both
+    // succeed.
+    RequestRun run;
+    if (!run.GoOn(SendCommand(bridge_, state_.Slave(), ds::kRegisterIndex, reg))) return false;
     pacer_.BusyWait(10);
-    return Command(ds::kRegisterValue, value) && indexed;
+    return Command(ds::kRegisterValue, value) && run.AllDone();
 }
 
 bool BridgeOps::RegReadAtFetchPort(uint8_t reg, uint8_t& value) {
@@ -131,35 +173,32 @@
     // lastIndex is inclusive, so lastIndex 15 reads 16 bytes.
     const int count = lastIndex + 1;
     if (static_cast<size_t>(count) > destination.size()) return false;
-    uint8_t device = static_cast<uint8_t>(state_.deviceAddress);
-    // No bridge: the destination keeps its bytes.
-    if (bridge_.UsbI2cWrite(state_.Slave(), ds::kRegisterIndex, 1, kBridgeCommandFlag, &device) ==
-        UsbStatus::NoBridge) {
-        return false;
-    }
+    const uint8_t device = static_cast<uint8_t>(state_.deviceAddress);
+    RequestRun run;
+    // The device address counts towards the result: when its write failed, the bytes that follow
+    // may be another device's.
+    if (!run.GoOn(SendCommand(bridge_, state_.Slave(), ds::kRegisterIndex, device))) return false;
+    const auto readDevice = [&](uint8_t offset, uint8_t* area) {
+        return bridge_.UsbDevReadViaMcu(state_.Slave(), offset, kReadChunk, autoIncrement, area);
+    };
     // Chunks go to a local array, so destination is written only after every request has been
-    // made.
+    // made. The offset advances from chunk to chunk whatever autoIncrement says.
     std::array<uint8_t, 256> scratch{};
-    bool ok = true;
-    // Runs until the chunks cover count: count 20 runs k = 0 and k = 1.
-    for (int k = 0; k * kReadChunk < count; ++k) {
-        const UsbStatus status =
-            bridge_.UsbDevReadViaMcu(state_.Slave(), static_cast<uint8_t>(start + kReadChunk * k), kReadChunk,
-                                     autoIncrement, scratch.data() + kReadChunk * k);
-        if (status == UsbStatus::NoBridge) return false;
-        ok = ok && status == UsbStatus::Done;
-    }
+    if (!ReadChunks(run, start, count, true, scratch.data(), readDevice)) return false;
     std::copy_n(scratch.begin(), count, destination.begin());
-    return ok;
+    return run.AllDone();
 }
 
 bool BridgeOps::DevWriteViaMcu(uint8_t offset, uint8_t value, bool selectDevice) {
-    bool ok = true;
-    // Device select is sent only when asked. The value always goes before the offset, each write
-    // is tried even after a failure, and all results are ANDed.
-    if (selectDevice) ok = Command(ds::kDeviceSelect, static_cast<uint8_t>(state_.deviceAddress));
-    ok = Command(ds::kBridgeDeviceValue, value) && ok;
-    return Command(ds::kDeviceOffset, offset) && ok;
+    const uint8_t slave = state_.Slave();
+    const uint8_t device = static_cast<uint8_t>(state_.deviceAddress);
+    RequestRun run;
+    // Device select is sent only when asked. The value always goes before the offset, because the
+    // offset command performs the write: it must not follow a device or a value that was never
+    // sent. After a Failed request the next ones are still tried, and the result is false.
+    if (selectDevice && !run.GoOn(SendCommand(bridge_, slave, ds::kDeviceSelect, device))) return false;
+    if (!run.GoOn(SendCommand(bridge_, slave, ds::kBridgeDeviceValue, value))) return false;
+    return Command(ds::kDeviceOffset, offset) && run.AllDone();
 }
 
 bool BridgeOps::BusWrite(std::span<const uint8_t> message, uint8_t /*flags*/, uint8_t bridgeFlag) {
@@ -181,13 +220,14 @@
 
 bool BridgeOps::WriteThenRead(std::span<const uint8_t> message, uint32_t waitMs, int readLength,
                               std::span<uint8_t> reply) {
-    // The write result is kept, and the read is still tried after the wait even if the write
-    // failed. Both must succeed.
-    const bool written = bridge_.UsbRawWrite(static_cast<int>(message.size()), message.data()) == UsbStatus::Done;
+    RequestRun run;
+    // A message that was never sent has no answer to wait for or to read. After a Failed write the
+    // read is still tried, and both must succeed.
+    if (!run.GoOn(bridge_.UsbRawWrite(static_cast<int>(message.size()), message.data()))) return false;
     // After waitMs, the read uses the first two message bytes as slave and sub-address.
     clock_.Sleep(waitMs);
     // The reply carries one byte more than the bytes read.
-    return bridge_.UsbRawRead(message[0], message[1], readLength, reply.data()) == UsbStatus::Done && written;
+    return bridge_.UsbRawRead(message[0], message[1], readLength, reply.data()) == UsbStatus::Done && run.AllDone();
 }
 
 bool BridgeOps::PageWrite(uint8_t bridgeSlave, uint8_t bridgeSubAddress, uint16_t address,
